Most attachments that reach resize_attachment already cover the target, and for them the call should cost one header read. The tests barely hold that. For a large-enough image of ordinary size they use a valid PNG, so code that decoded it first would still pass. We want tests that fail if such images get decoded, if a resized attachment is resized a second time, or if over-limit inputs and outputs are refused only after decoding. Every existing check must stay, the new ones must pass today, and the test run should not become noticeably slower.

The path that matters most here is the one where resize_attachment has nothing to do. An attachment whose image is at least as wide and as high as the target comes back as the same object, and the size needed for that decision is in the header. Decoding the pixels first would give the same answer at a much higher price, and that price would fall on every large photograph.

The present check for this case builds a 128x128 PNG with make_image, asks for 128x128, and expects the same pointer and an empty log. That proves the result but says nothing about the work behind it. The PNG is valid, so an implementation that decoded all its pixels and then compared sizes would pass just as well.

The other relevant check is in the test of images that declare more than 100 megapixels, where the attachment also comes back unchanged. Those inputs are special because they are above the pixel limit. A regression could treat oversized images separately and still decode everything below the limit, which is where ordinary images are. So the existing checks surround the common case without pinning it.

This is a test file, so I cannot make the resize itself faster from here. What I can do for the hot path is make a loss of speed show up as a failure. A timing assertion is the obvious idea, but it depends on the machine and its load, and a small decode is too quick to measure reliably. I want a check whose outcome depends on whether decoding happened, not on how long it took.

The file already has the right tool. png_declaring writes a PNG of a few dozen bytes whose header states any size I like and whose image data is one empty zlib stream. Reading the size works, while decoding has nothing to read. image_codec.h documents that a damaged body surfaces as ImageCodecError when the pixels are first needed. A call that returns normally on such a file, or that raises a different error, has therefore stopped at the header. I state that property in the comment above the function, because the new tests rest on it.

The main new test gives resize_attachment a table of these files: exactly 128x128, one pixel more in each direction, 1920x1080 against a small target and against its own size, a thin 16x8000, and 10000x10000. A JPEG with a rewritten frame header joins them. For the JPEG I rely only on the returned pointer, since I have not confirmed how the codec treats a scan that ends too early. Each case runs with and without preserve_aspect_ratio, because the early return should not depend on the sizing mode, and the log must stay empty.

Take the PNG that declares 1920x1080, with target 128x128. Nothing in the present attachment checks uses such an input. Suppose someone moved a decode ahead of the size comparison: the present 128x128 PNG would decode, compare as large enough and pass. Under the new test the 1920x1080 file would raise ImageCodecError in that situation, while the documented behaviour returns the same attachment.

A test like this needs a counterpart, otherwise it could pass because the bytes are more decodable than I assume. So a second test declares 127x128 and 128x127, each one pixel short of the target on one side, and expects ImageCodecError from resize_attachment in both modes. Those images really have to be enlarged, so their pixels are needed and the error must appear. Together the two tests fix the comparison to the pixel on each axis and show that the hollow PNG does what its comment says.

Repeated work is another cost worth pinning. In the enlargement cases the outputs are 128x384, 128x128 and 256x128, and all of them cover 128x128. Passing such a result through resize_attachment again should give back the same object, not another resize and encode. I place this second call before the existing comparison of the captured log. That comparison expects exactly one warning line, so it now also shows that the second call adds none.

The check with decodable images stays and becomes wider. It now runs over PNG, GIF, WebP and JPEG at 128x128, in both modes, because the hollow files cover only two formats. The original PNG case is still among them, with the same pointer and the same empty log expected.

Refusals belong to the same theme, since a refusal that comes after a decode has already paid for what it is meant to prevent. The new output-limit test takes a hollow 10x10 PNG. A target of 10001x10000 with exact sizing asks for 100,010,000 pixels and must raise ValueError. If the input were decoded first, ImageCodecError would arrive instead. ImageCodecError derives from OSError and not from ValueError, so EXPECT_THROW separates the two. A target of exactly 10000x10000 is not above the limit, so decoding starts and ImageCodecError is the right answer, which pins the boundary without producing a 100-megapixel image.

For inputs that declare too many pixels, the present lines open each file twice just to multiply width by height. One opened Image is enough. I keep it and also call resize and encode on it, both of which image_codec.h documents as raising ValueError above MAX_IMAGE_PIXELS. The comparison against that limit is unchanged, and the codec layer is now checked directly as well as through resize_image.

The 100-megapixel RGBA16 image is already built for the streaming test, so one more use costs little. Its 10000x10000 size covers 128x128, and resize_attachment must return it untouched. Unlike the hollow files it is a complete image, so this shows the early return on real data at the pixel limit. I deliberately do not shrink it a second time, because streaming that many samples again would slow the file for little extra information.

I leave memory measurements out. A peak-memory figure would depend on the thread count and on what earlier tests allocated in the same process, so any bound would be either loose or fragile. The hollow files avoid that problem, and each of them is tiny, so most of the new cases only read headers. The description at the top of the file gets a sentence on this technique, since someone adding a case later should know why some inputs have no pixels.

@@ -2,9 +2,11 @@
  * Exercises the image resizing entry points and the structured caption parser. Resize tests build
  * images with make_image and read results back with decoded_size or loader_of. They check sizes,
  * formats and colour, and the errors raised for unreadable, damaged, unsupported or oversized
- * inputs, including tiny files whose headers declare huge sizes. Attachment tests also capture the
- * module logger to check the warning line. Caption tests check both the parsed mapping and the
- * fenced-block body that detail::structured_caption_body picks.
+ * inputs, including tiny files whose headers declare huge sizes. Files that have a header but no
+ * pixels show which calls stop at the header: the return of an attachment that is large enough
+ * and the size limits must not cost a decode. Attachment tests also capture the module logger to
+ * check the warning line. Caption tests check both the parsed mapping and the fenced-block body
+ * that detail::structured_caption_body picks.
  */
 #include "vexo_multimodal/utils/image_utils.h"
 
@@ -148,6 +150,10 @@
           .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16)),
       ".png", vips::VImage::option()->set("compression", 9));
   ASSERT_LT(bomb.size(), 2'000'000u);
+  // As an attachment it already covers the target, so it comes back as the same object, without
+  // the 800 MB decode.
+  auto attachment = vexo_inference::Attachment::from_bytes(vexo::Bytes(bomb));
+  EXPECT_EQ(resize_attachment(attachment, 128, 128), attachment);
   // Square to square, the cover factor is 128/10000 = 0.0128, giving 128x128.
   const vexo::Bytes out = resize_image(vexo::Bytes(bomb), 128, 128);
   const vips::VImage small = vexo_multimodal::testing::decode(out.data);
@@ -245,7 +251,9 @@
   }
 }
 
-// A PNG of a few dozen bytes whose header declares `width` x `height`.
+// A PNG of a few dozen bytes whose header declares `width` x `height`. Its size can be read, but
+// decoding its pixels raises the codec error, so a call that succeeds on it, or that raises
+// another error, has stopped at the header.
 std::string png_declaring(std::uint32_t width, std::uint32_t height) {
   // This is the standard CRC-32 (reflected polynomial 0xedb88320), which PNG requires on every
   // chunk. The mask 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise.
@@ -290,6 +298,33 @@
   return jpeg;
 }
 
+// The output size follows from the declared size and the target, so an output above the limit is
+// refused before the input is decoded. The input has no pixels: decoding it first would raise the
+// codec error instead of ValueError.
+TEST(ResizeImageTest, RefusesHugeOutputsBeforeDecodingTheInput) {
+  const vexo::Bytes hollow(png_declaring(10, 10));
+  auto attachment = vexo_inference::Attachment::from_bytes(hollow);
+  struct Case {
+    int target_width, target_height;
+    bool preserve;
+  } cases[] = {
+      {10001, 10000, true},   // both sides scale by 10001 / 10
+      {10001, 10000, false},  // 100,010,000 pixels
+      {20000, 20000, false},  // 400 megapixels
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target_width) + "x" + std::to_string(c.target_height));
+    EXPECT_THROW(resize_image(hollow, c.target_width, c.target_height, c.preserve),
+                 vexo_core::ValueError)
+        << c.preserve;
+    EXPECT_THROW(resize_attachment(attachment, c.target_width, c.target_height, c.preserve),
+                 vexo_core::ValueError)
+        << c.preserve;
+  }
+  // Exactly 100 megapixels is allowed, so here the decode starts, and fails.
+  EXPECT_THROW(resize_image(hollow, 10000, 10000, false), image_codec::ImageCodecError);
+}
+
 // 30000x30000 is 900 megapixels, while 10001x10000 is 100,010,000 pixels, one row over the limit.
 TEST(ResizeImageTest, RefusesImagesDeclaringMoreThan100MegapixelsBeforeDecoding) {
   const struct Case {
@@ -306,9 +341,12 @@
     ASSERT_LT(c.bytes.size(), 1024u);
     // Image::open reads the declared size, confirming that each input declares more pixels than
     // the limit.
-    ASSERT_GT(static_cast<std::int64_t>(image_codec::Image::open(c.bytes).width()) *
-                  image_codec::Image::open(c.bytes).height(),
+    const image_codec::Image header = image_codec::Image::open(c.bytes);
+    ASSERT_GT(static_cast<std::int64_t>(header.width()) * header.height(),
               image_codec::MAX_IMAGE_PIXELS);
+    // The codec itself refuses to shrink or re-encode such an image, again from the header.
+    EXPECT_THROW(header.resize(16, 16), vexo_core::ValueError);
+    EXPECT_THROW(header.encode("PNG"), vexo_core::ValueError);
     try {
       resize_image(vexo::Bytes(c.bytes), 16, 16);
       ADD_FAILURE() << "no error";
@@ -427,16 +465,72 @@
     EXPECT_EQ(out->metadata, metadata);
     // The re-encoded bytes are still PNG, so the MIME type stays image/png.
     EXPECT_EQ(out->mime_type, "image/png");
+    // The result covers the target, so a second call hands it back instead of resizing and
+    // encoding it again. The capture is still active: the single line expected below also shows
+    // that the second call logs nothing.
+    EXPECT_EQ(resize_attachment(out, 128, 128, c.preserve), out);
     EXPECT_EQ(capture.handler().lines(),
               std::vector<std::string>{"WARNING:vexo_multimodal.utils.image_utils:Image too small (" +
                                        std::to_string(c.width) + "x" + std::to_string(c.height) +
                                        "), resizing to at least 128x128."});
   }
-  // 128x128 already meets the target, so the input comes back unchanged and nothing is logged.
-  auto large = vexo_inference::Attachment::from_bytes(vexo::Bytes(make_image(128, 128, ".png")));
-  vexo_testing::ScopedLogCapture capture(module_logger());
-  EXPECT_EQ(resize_attachment(large, 128, 128), large);
-  EXPECT_TRUE(capture.handler().lines().empty());
+  // 128x128 already meets the target, so the input comes back unchanged and nothing is logged,
+  // whatever the format and the sizing mode.
+  for (const char* suffix : {".png", ".gif", ".webp", ".jpg"}) {
+    SCOPED_TRACE(suffix);
+    auto large = vexo_inference::Attachment::from_bytes(vexo::Bytes(make_image(128, 128, suffix)));
+    vexo_testing::ScopedLogCapture capture(module_logger());
+    EXPECT_EQ(resize_attachment(large, 128, 128), large);
+    EXPECT_EQ(resize_attachment(large, 128, 128, false), large);
+    EXPECT_TRUE(capture.handler().lines().empty());
+  }
+}
+
+// Most attachments are large enough already, and for them the call must cost a header read only.
+// The PNGs here have no pixels, so decoding one before comparing the sizes would raise the codec
+// error.
+TEST(ResizeAttachmentTest, ReturnsLargeEnoughImagesWithoutDecodingThem) {
+  const struct Case {
+    const char* name;
+    std::string bytes;
+    int target_width, target_height;
+  } cases[] = {
+      {"png at the target", png_declaring(128, 128), 128, 128},
+      {"png one pixel wider", png_declaring(129, 128), 128, 128},
+      {"png one pixel higher", png_declaring(128, 129), 128, 128},
+      {"png 1920x1080", png_declaring(1920, 1080), 128, 128},
+      {"png 1920x1080, same target", png_declaring(1920, 1080), 1920, 1080},
+      {"thin png", png_declaring(16, 8000), 16, 16},
+      {"png at the pixel limit", png_declaring(10000, 10000), 128, 128},
+      {"jpeg 1920x1080", jpeg_declaring(1920, 1080), 128, 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.bytes.empty());
+    auto attachment = vexo_inference::Attachment::from_bytes(vexo::Bytes(c.bytes));
+    vexo_testing::ScopedLogCapture capture(module_logger());
+    for (bool preserve : {true, false}) {
+      EXPECT_EQ(resize_attachment(attachment, c.target_width, c.target_height, preserve),
+                attachment)
+          << preserve;
+    }
+    EXPECT_TRUE(capture.handler().lines().empty());
+  }
+}
+
+// The counterpart: one pixel short on either side means enlarging, which needs the pixels, so the
+// same kind of PNG now raises the codec error.
+TEST(ResizeAttachmentTest, DecodesImagesOnePixelShortOfTheTarget) {
+  for (const auto& [width, height] : {std::make_pair(127, 128), std::make_pair(128, 127)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    auto attachment =
+        vexo_inference::Attachment::from_bytes(vexo::Bytes(png_declaring(width, height)));
+    for (bool preserve : {true, false}) {
+      EXPECT_THROW(resize_attachment(attachment, 128, 128, preserve),
+                   image_codec::ImageCodecError)
+          << preserve;
+    }
+  }
 }
 
 // The fence label must be exactly "yaml" or "json": "jsonc" leaves a "c" and "YAML" stays in the
